The baked clip tests cover far less than the picture tests beside them. The check that promised clips match the eager ones requests only the pick sound, and it does not compare channel count or length. A wrong shape or different samples in another effect, such as the win fanfare or a raised clear chime, would go unnoticed there. The made-when-needed test also returns only pictures to baking ahead, not clips. Please cover all the sound effects, compare the full promised shape, and check that clips go back to being made by the pool.

PromisedClipsSoundLikeTheEagerOnes makes one eager clip, sound::Pick(), clears the clip cache, sets a pool and requests the same clip again. It checks that a second request returns the same promise, calls EnsureSamples, and then compares samples and sampleRate. That is a sound check of the mechanism, but it exercises one effect out of the whole set that sound_effects.h declares.

The gap matters because each clip is cached with a ClipShape that is given separately from the function that makes the samples. The promise takes its rate, channels and length from that shape, and whatever the function returns is cut or padded to fit. So the shape and the generator probably have to agree effect by effect, and a correct Pick says nothing about Win or FindMatch. The generators also have to give the same result on a worker thread as on the caller's thread, which is again a property of each effect.

I follow the approach the picture test already uses, a vector of std::function makers, and apply it to clips. A helper next to the fixture, SoundEffects, returns the thirteen effects that take no argument, plus ClearRaised(1) and ClearRaised(sound::kClearSteps). Those two are the lowest and the highest raised chime. I leave out step 0, because the header says it is Clear itself, and steps past the last one, because they stay at the last one. Writing a separate test per effect would repeat the same body fifteen times and make a new effect easier to forget.

In the loop, the shape comparison comes before EnsureSamples. The pool may already have made the samples by then, so the test cannot insist that the clip is still pending, but frames() must give the same answer either way. That is the promise in audio_clip.h: how long a clip plays never depends on when a worker gets to it. I compare frames, sampleRate and channels, then call EnsureSamples and compare the samples. SCOPED_TRACE with the eager clip's name shows which effect failed.

ASSERT_NE between the promised and the eager clip also earns its place. Without it, if ClearClipCache left an entry behind, the request would return the eager object, and every later comparison would compare the clip with itself. The picture test's makers hold lambdas because those calls need arguments; most effects take none, so the function names convert directly to std::function.

Two concrete cases show the difference. Suppose Win promised half of its real length. Under the present lines this test never calls Win, so it passes; under the new lines promised->frames() differs from eager[i]->frames() for Win and the test fails with that clip's name. Suppose instead that a promised Pick carried channels 2 while the eager one had 1, with the samples unchanged. The present lines compare only samples and sampleRate, so they pass, whereas the new channels comparison fails.

MadeWhenNeededWaitsForTheFirstReader has a smaller version of the same problem. It compares the pending clip's frames() with the eager one's, but not its rate or channels, although seconds() depends on the rate as well. At the end it calls only art::MakeWhenNeeded(false) and checks that the pool draws a new button. The sound switch is a separate function with separate state, so a sound::MakeWhenNeeded(false) that did nothing would pass today. I switch both back, request a clip as well as a picture, and expect neither to be pending after Drain.

The later clip has to be one that this test has not requested yet. Pick is already cached and its samples have been made by that point, so asking for it again would prove nothing; Drop gets a fresh promise that only the pool can fulfil, since the test never reads its samples. Drain waits for every submitted job, so the check does not depend on timing. All of these expectations follow from what the headers state, and the existing checks on Pick remain, now inside the loop.

@@ -34,6 +34,25 @@
   }
 };
 
+// Every sound effect; of the raised clear chimes, the lowest and the highest.
+std::vector<std::function<engine::AudioClipRef()>> SoundEffects() {
+  return {sound::Pick,
+          sound::Drop,
+          sound::Clear,
+          [] { return sound::ClearRaised(1); },
+          [] { return sound::ClearRaised(sound::kClearSteps); },
+          sound::Win,
+          sound::Button,
+          sound::Coin,
+          sound::Button2,
+          sound::PopupOpen,
+          sound::PopupClose,
+          sound::Freeze,
+          sound::Shuffle,
+          sound::FindMatch,
+          sound::Tick};
+}
+
 TEST_F(BakedTest, PromisedPicturesHaveTheSizeAndPixelsOfTheEagerOnes) {
   const std::vector<std::function<engine::PictureRef()>> makers{
       [] { return art::Goods(4, 90, 150); },
@@ -63,15 +82,24 @@
 }
 
 TEST_F(BakedTest, PromisedClipsSoundLikeTheEagerOnes) {
-  const engine::AudioClipRef eager = sound::Pick();
+  const auto makers = SoundEffects();
+  std::vector<engine::AudioClipRef> eager;
+  for (const auto& make : makers) eager.push_back(make());
   sound::ClearClipCache();
+
   engine::WorkerPool pool(2);
   sound::BakeOn(&pool);
-  const engine::AudioClipRef promised = sound::Pick();
-  EXPECT_EQ(sound::Pick(), promised);
-  promised->EnsureSamples();
-  EXPECT_EQ(promised->samples, eager->samples);
-  EXPECT_EQ(promised->sampleRate, eager->sampleRate);
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    SCOPED_TRACE(eager[i]->name);
+    const engine::AudioClipRef promised = makers[i]();
+    ASSERT_NE(promised, eager[i]);
+    EXPECT_EQ(makers[i](), promised);  // one promise per name
+    EXPECT_EQ(promised->frames(), eager[i]->frames());
+    EXPECT_EQ(promised->sampleRate, eager[i]->sampleRate);
+    EXPECT_EQ(promised->channels, eager[i]->channels);
+    promised->EnsureSamples();
+    EXPECT_EQ(promised->samples, eager[i]->samples);
+  }
   pool.Drain();
 }
 
@@ -98,6 +126,8 @@
   EXPECT_TRUE(clip->Pending());
   EXPECT_EQ(button->width, eagerButton->width);
   EXPECT_EQ(clip->frames(), eagerClip->frames());
+  EXPECT_EQ(clip->sampleRate, eagerClip->sampleRate);
+  EXPECT_EQ(clip->channels, eagerClip->channels);
 
   button->EnsurePixels();
   backdrop->EnsurePixels();
@@ -106,11 +136,14 @@
   EXPECT_EQ(backdrop->pixels, eagerBackdrop->pixels);
   EXPECT_EQ(clip->samples, eagerClip->samples);
 
-  // Back to baking ahead: a new request is drawn by the pool without anyone reading it.
+  // Back to baking ahead: a new request is made by the pool without anyone reading it.
   art::MakeWhenNeeded(false);
+  sound::MakeWhenNeeded(false);
   const engine::PictureRef later = art::Button(art::ButtonColor::Green, 120, 60, 1);
+  const engine::AudioClipRef laterClip = sound::Drop();
   pool.Drain();
   EXPECT_FALSE(later->Pending());
+  EXPECT_FALSE(laterClip->Pending());
 }
 
 }  // namespace
